When small streams are deleted or outgrow the mini stream, the space they held in it is never returned. A file that once held many small streams keeps a large mini stream and mini FAT after they are gone. Flush should return the unused tail of the mini stream, so that its sectors can be reused or cut from the file. Remaining streams must keep their data.

Flush sizes the mini FAT chain from `miniFat_.size()`, whatever the entries contain, and nothing before that step looks for free entries at the end of the table. The mini stream, which is the root entry's own stream, keeps its size and its FAT sectors in the same way. The regular FAT is treated differently: near the end, Flush walks back over trailing `kFreeSect` entries and cuts the file after the last sector in use. The mini stream needs the same rule one level down.

I do this in Flush, before the table chains are sized. Trimming at the moment a stream is freed would also work, but a program that deletes and rewrites small streams would then shrink and regrow the root's chain repeatedly. At this point in Flush, the root's released sectors are already free when the mini FAT and directory chains are sized, so those chains can take them. Compacting the mini stream by moving live mini sectors down would recover more, but it means rewriting stream data and the chains of open streams, which is too much for this step. The backward walk is now needed for two tables, so it becomes a small helper, and the end-of-file calculation uses it too.

Take a file whose only small stream has 4000 bytes. It uses 63 mini sectors of 64 bytes, so the root's size is 4032 bytes, which is 8 sectors of 512. After that stream is removed, the present lines still size the mini FAT for 63 entries, or 252 bytes, which takes one sector, and the root keeps its 8 sectors. With the new lines the used count is 0, the root shrinks to size 0 with no sectors, and the mini FAT needs none. If a second stream occupies mini sectors 63 and 64, the used count is 65 and the root keeps all 65 mini sectors, because only the tail is given back.

The root's size must only go down here. A loaded mini FAT is probably padded with free entries to whole sectors, and a root size may already be below the used count times 64, so I compare before resizing. `miniFreeHint_` must not point past the shortened table, so it is clamped. A mini sector that a damaged file uses but marks free could be dropped, which is the same treatment the end-of-file calculation already gives regular sectors. A Flush with `dirty_` unset still returns early, so merely opening a file and flushing it trims nothing.

A test should create several small streams, remove the last ones, flush and reload, then check that the byte array is no larger than before and that the remaining streams read back unchanged. It should also remove every small stream, reload, and write a new one, which covers the empty mini FAT. Finally, it should remove a stream from the middle and check that the later streams survive.

@@ -96,6 +96,14 @@
   // The Cyrillic range 0x450–0x45F has its capitals at 0x400–0x40F, so the step is 0x50, not 0x20.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
+}
+
+// Counts the entries of a FAT or mini FAT up to and including the last one in use. Free entries
+// before that one are counted too; a table with only free entries gives 0.
+std::size_t UsedEntries(const std::vector<std::uint32_t>& table) {
+  std::size_t n = table.size();
+  while (n > 0 && table[n - 1] == kFreeSect) --n;
+  return n;
 }
 
 // Sector lists of one structure must not repeat a sector (a repeat is a
@@ -1042,8 +1050,8 @@
 }
 
 // Does nothing for a read-only file; a clean file only sends pending writes. The order is: trees,
-// table chains, mini FAT, directory, FAT, DIFAT, header, pending writes, file size, byte-array
-// flush.
+// mini stream trim, table chains, mini FAT, directory, FAT, DIFAT, header, pending writes, file
+// size, byte-array flush.
 HRESULT CompoundFile::Flush() {
   if (!writable_) return S_OK;
   if (!dirty_) return WritePending();
@@ -1053,8 +1061,21 @@
   for (std::uint32_t i = 0; i < dir_.size(); ++i) {
     if (dir_[i].type == EntryType::kRoot || dir_[i].type == EntryType::kStorage) BuildTree(i);
   }
-  // Table chains first: allocating them may add FAT and DIFAT sectors.
-  HRESULT hr = ResizeTableChain(&miniFatChain_, static_cast<std::uint64_t>(miniFat_.size()) * 4);
+  HRESULT hr = S_OK;
+  // Free mini sectors at the end of the mini stream are given back, so the table chains below can
+  // reuse their space. Example: 10 mini sectors with the last 4 free leave a root size of 384.
+  const std::size_t miniUsed = UsedEntries(miniFat_);
+  const std::uint64_t miniBytes = static_cast<std::uint64_t>(miniUsed) * kMiniSectorSize;
+  // The root only shrinks here; AllocMiniSector grows it.
+  if (miniBytes < dir_[0].size) {
+    hr = ResizeChain(0, miniBytes, false);
+    if (FAILED(hr)) return hr;
+    dir_[0].size = miniBytes;
+  }
+  miniFat_.resize(miniUsed);
+  miniFreeHint_ = std::min(miniFreeHint_, miniUsed);
+  // Table chains before any table is written: allocating them may add FAT and DIFAT sectors.
+  hr = ResizeTableChain(&miniFatChain_, static_cast<std::uint64_t>(miniFat_.size()) * 4);
   if (FAILED(hr)) return hr;
   const std::size_t perDir = ss / kDirEntrySize;
   // The directory is padded with empty entries to whole sectors, so every slot of every directory
@@ -1177,8 +1198,7 @@
   if (FAILED(hr)) return hr;
 
   // The file ends after the last sector in use.
-  std::size_t last = fat_.size();
-  while (last > 0 && fat_[last - 1] == kFreeSect) --last;
+  const std::size_t last = UsedEntries(fat_);
   ULARGE_INTEGER size;
   // The size is the header sector plus every sector up to the last one in use. Example: last
   // in-use index 9 gives 11 × 512 = 5632 bytes.
